The directory tests check only part of what the station code promises. The search form is checked only with the default limit and the votes order. The comment beside it even calls those values the same for every query. The number of entries sent, the click count and the codec and country lists go unchecked, and so does the tolerant reading of addresses. Please cover these, along with click answers that carry no usable address, and check that the encoded form body carries the same parameters. A regression there would otherwise go unnoticed until somebody searches.

The tests around the search form compare `parameters()` with a complete expected list, which is a good pattern because it pins values and order together. The weakness is in the inputs. The `fixed` list holds votes as the order and 100 as the limit, and its comment says that these four pairs come in every form, whatever the query holds. `StationQuery` has an `order` and a `limit` member, so that comment describes the two defaults and not a rule.

This matters because an implementation that ignored `limit` and always wrote 100 would satisfy the present expectations. The same is true of one that ignored `order`. Paging and sorting are things a user sees directly, so I want the form test to notice both. I also want the comments to say that the four pairs have these values only when the query keeps its defaults.

For the limit I add one more entry to the existing table. A query with `limit` set to 25 and everything else untouched must give order votes, reverse true, hidebroken true, limit 25 and offset 0. I write that list out in full instead of deriving it from `fixed`, because `fixed` carries the 100 that this case must not contain. Under the present lines no query leaves the default limit, so the value 25 never reaches the form.

The order by clicks needs more care. The header says that `Order::Clicks` puts the best first by clicks, but it does not give the text that is sent for it. It is probably the directory's field name, `clickcount`, but I do not want to assert a guess. What I can require is that the first pair is still named order, that its value is no longer votes, and that the remaining pairs equal those of a default query. This catches an ignored `order` without claiming more than the declaration supports.

The loop over the table looks only at `parameters()`, while the request carries `formBody()`. Decoding the body with `decodeHtmlForm` and comparing it with the same expected list ties the two together for every row. I prefer this to comparing raw encoded bytes: a byte comparison would also fix details such as the letter case of the percent escapes, which the server does not care about. For the full query, the decoded body has to return all ten pairs, from the trimmed name to offset 200.

On the reading side, the loop over unreadable texts calls only `parseStationList`. `parseCodecList` and `parseCountryList` return an optional too, and the header's general promise is a result or "no result", never a crash. The same seven texts suit them, because an object, a string, null or a number is no more a codec list than it is a station list. Reusing the array keeps the three functions under the same inputs.

`parseStationList` also has an optional `entries` argument, which receives the length of the array as sent, usable or not. A caller probably needs it for paging, since the number of stations kept says nothing about how far the directory has advanced. The mixed array is an ideal input: it has ten elements, of which four survive. Today only the 4 is asserted. With the argument passed, the test expects 10 beside it, so counting the survivors by mistake would fail.

For the empty array I start the variable at -1 and expect 0. Starting at 0 would prove nothing, because a function that never wrote to the pointer would pass. I do not assert anything about `entries` after an unreadable text, because the header does not say what the argument holds in that case.

The click count gets the same treatment as the votes. The header names the field `clickcount`, so I set it explicitly to 7 on the good station and do not rely on whatever the helper object contains. On the station with wrong types I send an array, which has to read as 0, as the votes already do there. I leave a negative click count alone, because the header does not settle how it is read.

The codec and country lists deserve a test of their own, with complete expected lists again. The codec input has five elements: AAC with 900 stations, the number 17, an entry with an empty name, an entry without a name, and MP3 with 100 stations. Only AAC and MP3 may remain, each with an empty code. The country input works the same way, and adds an entry without a code and one with a three-letter code, because the header asks for a two-letter code.

The header says nothing about sorting these lists, so the test should not decide it by accident. I choose entries that stand in alphabetical order and in falling order of their counts at once. Whether the function keeps the order received or sorts by either of these keys, the expectation is the same. I also give every kept entry a plain positive number, since the handling of a malformed count is not documented.

For addresses, the header promises that a character which a strict parser refuses, such as a '|' or a space, does not drop the station. I check this at two levels. `isWebAddress` gets a small table with ordinary http and https addresses, one with both odd characters in its path, and four that must be refused: another scheme, a local file, a scheme without a host, and a host without a scheme. Then a whole station carries the odd address as `url_resolved`.

For that station I compare `streamAddress()` with the text exactly as it was sent. The registered `url` stays as the helper sets it, which makes the check sharper: if the resolved address were rejected, `streamAddress()` would fall back to the registered one and the comparison would fail. Checking only that the station survives would miss that.

Finally, the click answer table has a url of the wrong type but none that is absent or empty. The test server's description says that the url is empty for a station never checked, so this is an ordinary answer and not an exotic one. I add both forms, and the text "false" as the value of `ok`, because the comment accepts only true or the text "true". All three expect an empty string. Every existing assertion stays. The server list is a separate subject that depends on the directory's own domain, so I leave it out here.

@@ -9,8 +9,8 @@
 using namespace plovet;
 using plovet::test::stationObject;
 
-// The form lists the fields set on the query first, then the fixed order, reverse, hidebroken and
-// limit pairs, then the offset. An empty query gives only the fixed pairs plus offset 0. The name
+// The form lists the fields set on the query first, then the order, reverse, hidebroken and limit
+// pairs, then the offset. An empty query gives only those four pairs plus offset 0. The name
 // is trimmed (" jazz " becomes "jazz") and the country code is upper-cased ("de" becomes "DE").
 TEST(StationQueryForm, CarriesTheDocumentedParameters)
 {
@@ -27,8 +27,10 @@
     everything.codec = "MP3";
     everything.bitrateMin = 128;
     everything.offset = 200;
-    // These four pairs come between the optional fields and the offset in every form, whatever the
-    // query holds.
+    StationQuery shortPage;
+    shortPage.limit = 25;
+    // These four pairs come between the optional fields and the offset in every form whose query
+    // keeps the default order and limit.
     const QList<QPair<QString, QString>> fixed{
         {"order", "votes"}, {"reverse", "true"}, {"hidebroken", "true"}, {"limit", "100"}};
     const Case cases[] = {
@@ -36,9 +38,22 @@
         {everything, QList<QPair<QString, QString>>{{"name", "jazz"}, {"tag", "smooth"}, {"countrycode", "DE"},
                                                      {"codec", "MP3"}, {"bitrateMin", "128"}}
                          + fixed + QList<QPair<QString, QString>>{{"offset", "200"}}},
-    };
-    for (const Case &c : cases)
+        {shortPage, QList<QPair<QString, QString>>{{"order", "votes"}, {"reverse", "true"}, {"hidebroken", "true"},
+                                                   {"limit", "25"}, {"offset", "0"}}},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(c.query.parameters(), c.expected);
+        // The encoded body carries the same pairs in the same order.
+        EXPECT_EQ(test::decodeHtmlForm(c.query.formBody()), c.expected);
+    }
+    // Ordering by clicks changes the value of the order pair and nothing else.
+    StationQuery byClicks;
+    byClicks.order = StationQuery::Order::Clicks;
+    const QList<QPair<QString, QString>> clicksForm = byClicks.parameters();
+    ASSERT_EQ(clicksForm.size(), 5);
+    EXPECT_EQ(clicksForm.at(0).first, "order");
+    EXPECT_NE(clicksForm.at(0).second, "votes");
+    EXPECT_EQ(clicksForm.mid(1), StationQuery{}.parameters().mid(1));
     // Texts that would break the form arrive whole, read as the server reads
     // a form.
     StationQuery odd;
@@ -54,11 +69,16 @@
     // Empty text, text that is not JSON, and truncated JSON fail, and so does JSON that is not an
     // array: an object, a string, null and a number.
     const char *bad[] = {"", "not json", "{\"name\":\"x\"}", "[1,2", "\"text\"", "null", "42"};
-    for (const char *text : bad)
+    for (const char *text : bad) {
         EXPECT_FALSE(parseStationList(QByteArray(text)).has_value()) << text;
+        EXPECT_FALSE(parseCodecList(QByteArray(text)).has_value()) << text;
+        EXPECT_FALSE(parseCountryList(QByteArray(text)).has_value()) << text;
+    }
     // An empty array is a readable list with no stations, which is not the same as having no
     // result.
-    const auto empty = parseStationList("[]");
+    int entries = -1;
+    const auto empty = parseStationList("[]", &entries);
+    EXPECT_EQ(entries, 0);
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
 }
@@ -69,9 +89,11 @@
     // order. The number, the string, the null, the station failing its last check, the one with
     // file addresses and the empty object are all dropped.
     QJsonObject good = stationObject("Jazz One", "uuid-1", "AAC", 96, 42, "FR", "jazz,blues");
+    good["clickcount"] = 7;
     QJsonObject wrongTypes = stationObject("Typed", "uuid-2");
-    // A number sent as text is read as a number ("320" gives 320). Votes of the wrong type give 0,
-    // tags sent as a number give "", and a null country gives "".
+    // A number sent as text is read as a number ("320" gives 320). Votes and clicks of the wrong
+    // type give 0, tags sent as a number give "", and a null country gives "".
+    wrongTypes["clickcount"] = QJsonArray{};
     wrongTypes["bitrate"] = "320";     // a number as text
     wrongTypes["votes"] = QJsonArray{}; // nonsense
     wrongTypes["tags"] = 7;
@@ -88,7 +110,10 @@
     const QJsonArray array{good, 17, "text", QJsonValue::Null, wrongTypes, broken, localFile, unresolved,
                            QJsonObject{}, negative};
 
-    const auto stations = parseStationList(test::json(array));
+    // The length of the array as sent is reported too, dropped elements included.
+    int entries = 0;
+    const auto stations = parseStationList(test::json(array), &entries);
+    EXPECT_EQ(entries, 10);
     ASSERT_TRUE(stations.has_value());
     ASSERT_EQ(stations->size(), 4);
     const Station &a = stations->at(0);
@@ -97,6 +122,7 @@
     EXPECT_EQ(a.codec, "AAC");
     EXPECT_EQ(a.bitrate, 96);
     EXPECT_EQ(a.votes, 42);
+    EXPECT_EQ(a.clicks, 7);
     EXPECT_EQ(a.countryCode, "FR");
     EXPECT_EQ(a.country, "France");
     EXPECT_EQ(a.tags, "jazz,blues");
@@ -105,6 +131,7 @@
     const Station &b = stations->at(1);
     EXPECT_EQ(b.bitrate, 320);
     EXPECT_EQ(b.votes, 0);
+    EXPECT_EQ(b.clicks, 0);
     EXPECT_EQ(b.tags, "");
     EXPECT_EQ(b.country, "");
     // Without a resolved address the registered one is used, and a station
@@ -116,9 +143,55 @@
     EXPECT_EQ(stations->at(3).votes, 0);
 }
 
+// Entries that are no objects or have no name are left out of both lists, and so are countries
+// without a two-letter code. The entries that stay are in order of name and of falling count
+// alike, so the test does not depend on how the lists are sorted.
+TEST(StationJson, CountListsLeaveOutUnusableEntries)
+{
+    const auto codecs = parseCodecList(
+        R"([{"name":"AAC","stationcount":900}, 17, {"name":"","stationcount":5},
+            {"stationcount":5}, {"name":"MP3","stationcount":100}])");
+    ASSERT_TRUE(codecs.has_value());
+    EXPECT_EQ(*codecs, (QList<DirectoryCount>{{"AAC", QString(), 900}, {"MP3", QString(), 100}}));
+
+    const auto countries = parseCountryList(
+        R"([{"name":"Austria","iso_3166_1":"AT","stationcount":900}, "text",
+            {"name":"","iso_3166_1":"CH","stationcount":5}, {"name":"No code","stationcount":5},
+            {"name":"Long code","iso_3166_1":"LNG","stationcount":5},
+            {"name":"Germany","iso_3166_1":"DE","stationcount":100}])");
+    ASSERT_TRUE(countries.has_value());
+    EXPECT_EQ(*countries, (QList<DirectoryCount>{{"Austria", "AT", 900}, {"Germany", "DE", 100}}));
+}
+
+// A web address is http or https with a host. A '|' or a space in it does no harm, and a station
+// keeps such an address as the directory sent it.
+TEST(StationJson, AddressesAreReadTolerantly)
+{
+    const struct {
+        const char *address;
+        bool web;
+    } cases[] = {
+        {"http://a.example/stream", true},
+        {"https://b.example/y", true},
+        {"http://a.example/jazz|one live", true},
+        {"ftp://a.example/stream", false},
+        {"file:///etc/passwd", false},
+        {"http://", false},
+        {"a.example/stream", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isWebAddress(QString::fromLatin1(c.address)), c.web) << c.address;
+    QJsonObject odd = stationObject("Odd", "uuid-7");
+    odd["url_resolved"] = "http://a.example/jazz|one live";
+    const auto stations = parseStationList(test::json(QJsonArray{odd}));
+    ASSERT_TRUE(stations.has_value());
+    ASSERT_EQ(stations->size(), 1);
+    EXPECT_EQ(stations->at(0).streamAddress(), "http://a.example/jazz|one live");
+}
+
 // An address comes back only when ok is true, either as a boolean or as the text "true".
-// url_resolved wins over url. A file address, a url that is not a string, an array and broken text
-// each give an empty string.
+// url_resolved wins over url. A file address, a url that is not a string, a missing or empty url,
+// an array and broken text each give an empty string.
 TEST(StationJson, ClickAnswer)
 {
     const struct {
@@ -130,6 +203,9 @@
         {R"({"ok":false,"url":"http://a.example/stream"})", ""},
         {R"({"ok":true,"url":"file:///etc/passwd"})", ""},
         {R"({"ok":true,"url":17})", ""},
+        {R"({"ok":true,"url":""})", ""},
+        {R"({"ok":true})", ""},
+        {R"({"ok":"false","url":"http://a.example/stream"})", ""},
         {R"([1,2])", ""},
         {"broken", ""},
     };
